The process data tests mostly look at the working counter of a whole 52-byte cycle and at the last outputs the bridge received. A total of 6 does not say which slave or direction contributed what, and a repeated hand-over of identical outputs goes unnoticed. Please pin down what each area contributes under LRW, LRD and LWR, how often outputs are handed over, and that a write and a read sharing one frame keep separate counters. Also cover outputs resuming after a return to OP, and the watchdog dropping just the slave whose outputs stop.

The `cycle` helper in the `ProcessData` fixture always sends one LRW at logical address 0 with the image it is given, and the tests give it 52 bytes. That image covers the outputs and inputs of both slaves at once. The resulting working counter is a sum over four areas, so a check such as `EXPECT_EQ(cycle(image).wkc, 6)` pins the sum and nothing finer.

A sum of 6 has more than one explanation. The intended one is that each slave adds 2 for a successful write and 1 for a successful read. A slave controller that added 1 for the write and 2 for the read would also reach 6, and so would one that credited the two slaves unevenly. A master uses this counter to decide whether its slaves took part, so the split matters as much as the total.

The second weakness is in `CountingDevice`. Its `onOutputs` copies the bytes into `lastOutputs`, while only `reads` is counted. A test can therefore see what arrived last, but not how many times something arrived. In the LRD and LWR test, the partial write at address 4 is followed by a check that `lastOutputs` still holds 24 nines. If the old buffer were handed over again at that point, the contents would be identical and the check would still pass.

I fix this in the device by counting calls to `onOutputs` in a `writes` member next to `reads`. `Device` describes `onOutputs` as receiving the buffer after the master wrote it completely, so one complete write should mean one call. I considered clearing `lastOutputs` between steps instead, but that would show only that some call happened, not how many, and each test would have to remember to do it.

For the individual areas I want a small fixture helper, `area`, taking the command, the logical address, the length and a fill byte. `cycle` stays as it is, because its whole-image LRW is still what the other tests want. Changing `cycle` to accept an address would blur its meaning, and building each vector by hand makes short expectations long.

The new LRW test takes the areas one at a time. The bridge's outputs are at 0 to 23, its inputs at 24 to 47, the I/O terminal's outputs at 48 and 49, and its inputs at 50 and 51. Today a cycle over all 52 bytes gives 6 and tells me no more. With the new checks, LRW over 0 to 23 must give 2 and LRW over 24 to 47 must give 1, which rules out the swapped weighting.

The same test checks the device side as well. After the LRW at 0 with fill 3, `writes` is 1, `lastOutputs` is 24 threes and `reads` is still 0, because no input was addressed. The LRW at 24 then returns 24 bytes of value 1, since `fillInputs` increments `reads` before it fills. Finally, the outputs and inputs of one slave together must give 3, checked for the bridge with 48 bytes at 0 and for the I/O terminal with 4 bytes at 48.

In input areas I send zeros. Whether a logical read replaces the incoming bytes or combines them with the slave's data is a detail of the slave controller that I would still have to check, and this test has no need to settle it. Zeros give the same answer either way.

The LRD and LWR test keeps all of its present expectations and gains the counts. After LRD over 52 bytes, `reads` is 1 and `writes` is 0. After LWR with nines, `writes` is 1 and `reads` has not moved. After the partial write of four sevens, the working counter is 1 as before, but now `writes` must still be 1, so a repeated hand-over of the nines would fail. I also address each bridge area in the wrong direction: LRD over the outputs and LWR over the inputs must both give 0.

So far these tests put one datagram in a frame. The `exchange` overload that takes several requests makes it easy to send an LWR and an LRD of the whole image together, as a master that separates the two directions does. Each must return its own counter of 2, with one write and one read at the bridge. I do not assert anything about two writes within one frame, because that would rest on when the controller calls the device, which I have not confirmed.

The state test shows that outputs are exchanged but withheld in SAFE-OP, then goes straight down to PRE-OP. It never shows that the withholding ends. I bring the bridge back to OP, run one cycle and expect 24 fives with `writes` equal to 1, which also says that the SAFE-OP cycle was not delivered late as an extra call. I then step down through SAFE-OP to PRE-OP, so the existing expectation of 3 is reached from the same state as today, and `writes` must stay 1 there.

The watchdog needs a case in which the slaves differ. `Segment::setWatchdog` sets one timeout for every slave, yet the drop should depend on each slave's own outputs. After one whole cycle, the new test keeps writing the bridge's 24 output bytes and reads the whole image in the same frame, but stops writing the I/O terminal's outputs until the terminal has dropped. The terminal must fall to SAFE-OP with the error flag and `al::SmWatchdog`, while the bridge stays in OP. Because the terminal is still being read all along, this also shows that reads do not feed its watchdog.

Timing is the risk in that case, since the bridge must not starve on a slow machine. A timeout of 20 milliseconds against a 5 millisecond polling pause would be too tight for an assertion that a slave stays in OP. I use `testsupport::kPatientUs`, which is 500000 microseconds and documented as something no busy machine outlasts, converted to 500 milliseconds. The price is about half a second of test time, well inside the 5 second limit of `WaitUntil`.

After the drop I acknowledge the error on the I/O terminal, return it to OP and write eights to the whole image. The bridge must hold 24 eights, and the terminal's inputs must read back two eights, because it echoes its outputs on the next read. That proves real data flows again, beyond the state alone. Only test code is involved, so the simulated segment behaves as before, and no present expectation is dropped or weakened.

@@ -22,6 +22,7 @@
 class CountingDevice : public ecsim::Device {
   public:
     void onOutputs(std::span<const uint8_t> outputs) override {
+        ++writes;
         lastOutputs.assign(outputs.begin(), outputs.end());
     }
     void fillInputs(std::span<uint8_t> inputs) override {
@@ -30,6 +31,7 @@
     }
     std::vector<uint8_t> lastOutputs;
     uint8_t reads = 0;
+    size_t writes = 0;  // how often outputs were handed over
 };
 
 // Bridge at logical 0 (outputs 0..23, inputs 24..47), I/O behind it
@@ -52,6 +54,10 @@
     }
     Reply cycle(std::vector<uint8_t> image) {
         return exchange(seg, logical(Cmd::LRW, 0, std::move(image)));
+    }
+    // Part of the image on its own, every byte sent as `fill`.
+    Reply area(Cmd cmd, uint32_t at, size_t length, uint8_t fill = 0) {
+        return exchange(seg, logical(cmd, at, std::vector<uint8_t>(length, fill)));
     }
     ecsim::Segment seg;
     CountingDevice* bridge = nullptr;
@@ -77,6 +83,31 @@
     EXPECT_EQ(r.data[51], 0x12);
 }
 
+// The counter of a whole cycle does not say who added what, so each area is
+// addressed alone here.
+TEST_F(ProcessData, LrwCountsEachAreaByItsDirection) {
+    // The bridge's outputs: written, and its inputs are not asked for.
+    EXPECT_EQ(area(Cmd::LRW, 0, 24, 3).wkc, 2);
+    EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 3));
+    EXPECT_EQ(bridge->writes, 1u);
+    EXPECT_EQ(bridge->reads, 0);
+    // Its inputs: read, and no outputs are handed over.
+    auto r = area(Cmd::LRW, 24, 24);
+    EXPECT_EQ(r.wkc, 1);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(24, 1));
+    EXPECT_EQ(bridge->writes, 1u);
+    // The same for the I/O terminal, which echoes its outputs.
+    EXPECT_EQ(area(Cmd::LRW, 48, 2, 0x5A).wkc, 2);
+    r = area(Cmd::LRW, 50, 2);
+    EXPECT_EQ(r.wkc, 1);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(2, 0x5A));
+    // Both areas of one slave together.
+    EXPECT_EQ(area(Cmd::LRW, 0, 48).wkc, 3);
+    EXPECT_EQ(area(Cmd::LRW, 48, 4).wkc, 3);
+    EXPECT_EQ(bridge->writes, 2u);
+    EXPECT_EQ(bridge->reads, 2);
+}
+
 // The slave keeps track of which FMMUs and sync managers are on: a write of
 // the activate byte alone must count as much as a whole new set-up.
 TEST_F(ProcessData, AnFmmuOrSyncManagerSwitchedByItsActivateByteActsAtOnce) {
@@ -97,14 +128,35 @@
 }
 
 TEST_F(ProcessData, LrdAndLwrCountOncePerSlaveAndOnlyTheirDirection) {
-    EXPECT_EQ(exchange(seg, logical(Cmd::LRD, 0, std::vector<uint8_t>(52, 0))).wkc, 2);
-    EXPECT_EQ(exchange(seg, logical(Cmd::LWR, 0, std::vector<uint8_t>(52, 9))).wkc, 2);
+    EXPECT_EQ(area(Cmd::LRD, 0, 52).wkc, 2);
+    EXPECT_EQ(bridge->reads, 1);
+    EXPECT_EQ(bridge->writes, 0u) << "a read hands no outputs over";
+    EXPECT_EQ(area(Cmd::LWR, 0, 52, 9).wkc, 2);
     EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 9));
+    EXPECT_EQ(bridge->writes, 1u);
+    EXPECT_EQ(bridge->reads, 1) << "a write asks for no inputs";
     // Only part of one slave's outputs: no complete buffer, but it took part.
-    EXPECT_EQ(exchange(seg, logical(Cmd::LWR, 4, std::vector<uint8_t>(4, 7))).wkc, 1);
+    EXPECT_EQ(area(Cmd::LWR, 4, 4, 7).wkc, 1);
     EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 9));
+    EXPECT_EQ(bridge->writes, 1u) << "not even the old buffer again";
+    // Mapped, but for the other direction.
+    EXPECT_EQ(area(Cmd::LRD, 0, 24).wkc, 0);
+    EXPECT_EQ(area(Cmd::LWR, 24, 24, 7).wkc, 0);
     // Nothing mapped there.
-    EXPECT_EQ(exchange(seg, logical(Cmd::LRW, 0x10000, std::vector<uint8_t>(8, 0))).wkc, 0);
+    EXPECT_EQ(area(Cmd::LRW, 0x10000, 8).wkc, 0);
+}
+
+TEST_F(ProcessData, AWriteAndAReadInOneFrameKeepTheirOwnCounters) {
+    const auto replies = exchange(seg, {logical(Cmd::LWR, 0, std::vector<uint8_t>(52, 6)),
+                                        logical(Cmd::LRD, 0, std::vector<uint8_t>(52, 0))});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].wkc, 2);
+    EXPECT_EQ(replies[1].wkc, 2);
+    EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 6));
+    EXPECT_EQ(bridge->writes, 1u);
+    EXPECT_EQ(bridge->reads, 1);
+    EXPECT_EQ(replies[1].data[24], 1);
+    EXPECT_EQ(replies[1].data[47], 1);
 }
 
 TEST_F(ProcessData, LogicalAddressesAtTheTopOfTheSpaceDoNotWrap) {
@@ -119,8 +171,15 @@
     std::vector<uint8_t> image(52, 5);
     EXPECT_EQ(cycle(image).wkc, 6);  // exchanged, but kept safe
     EXPECT_TRUE(bridge->lastOutputs.empty());
+    // Back in OP the next cycle hands them over, once.
+    EXPECT_EQ(requestState(seg, 1, al::Op).status, al::Op);
+    EXPECT_EQ(cycle(image).wkc, 6);
+    EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 5));
+    EXPECT_EQ(bridge->writes, 1u);
+    requestState(seg, 1, al::SafeOp);
     requestState(seg, 1, al::PreOp);
     EXPECT_EQ(cycle(image).wkc, 3);  // the bridge no longer takes part
+    EXPECT_EQ(bridge->writes, 1u);
 }
 
 TEST_F(ProcessData, WatchdogDropsToSafeOpWhenOutputsStop) {
@@ -137,6 +196,29 @@
     // Acknowledged and back to OP with outputs flowing.
     EXPECT_EQ(requestState(seg, 1, al::SafeOp | al::ErrorFlag).status, al::SafeOp);
     EXPECT_EQ(requestState(seg, 1, al::Op).status, al::Op);
+}
+
+// Outputs for one slave do not cover another, and reading a slave's data does
+// not count as outputs for it.
+TEST_F(ProcessData, WatchdogDropsOnlyTheSlaveWhoseOutputsStop) {
+    // Long enough that a busy machine still feeds the bridge in time.
+    seg.setWatchdog(std::chrono::milliseconds(testsupport::kPatientUs / 1000));
+    cycle(std::vector<uint8_t>(52, 0));
+    testsupport::WaitUntil(
+        [this] { return seg.slave(2).alStatus() != al::Op; }, 5, {.between = [this] {
+            exchange(seg, {logical(Cmd::LWR, 0, std::vector<uint8_t>(24, 1)),
+                           logical(Cmd::LRD, 0, std::vector<uint8_t>(52, 0))});
+            seg.tick();
+        }});
+    EXPECT_EQ(seg.slave(2).alStatus(), al::SafeOp | al::ErrorFlag);
+    EXPECT_EQ(seg.slave(2).alStatusCode(), al::SmWatchdog);
+    EXPECT_EQ(seg.slave(1).alStatus(), al::Op);
+    // Acknowledged and back in OP, the I/O terminal takes outputs again.
+    EXPECT_EQ(requestState(seg, 2, al::SafeOp | al::ErrorFlag).status, al::SafeOp);
+    EXPECT_EQ(requestState(seg, 2, al::Op).status, al::Op);
+    EXPECT_EQ(area(Cmd::LWR, 0, 52, 8).wkc, 2);
+    EXPECT_EQ(bridge->lastOutputs, std::vector<uint8_t>(24, 8));
+    EXPECT_EQ(area(Cmd::LRD, 50, 2).data, std::vector<uint8_t>(2, 8));
 }
 
 TEST_F(ProcessData, WatchdogSwitchedOffKeepsOp) {
